The option descriptors we build from SANE sometimes claim values and limits that the option does not have. Buttons, groups and options of unknown type keep whatever size, unit and constraint the backend left in those fields, and groups can even be reported as settable. A range or list is also passed on when it does not fit the option's value type, and an empty list looks like a constraint that no value can satisfy. Such options should report no size, no unit and no constraint as appropriate, and groups should not be settable, so that front ends can rely on the descriptor.

DescriptorOf copies each field on its own: type, unit, size, the two capability flags and the constraint. None of the copies looks at the type that has just been determined. That works for an Int option from a careful backend, but it assumes every field means something for every type. SANE does not promise that. A button has no value and setting it only triggers an action, while a group is a heading for the options that follow it.

The file already half states the right rule. TypeOf maps a type it does not know to OptionType::Group, with the comment that such a type is treated as carrying no value. DescriptorOf then copies sane.size, sane.unit and the constraint anyway, so the result does carry a value as far as a reader can tell. WordCount() in OptionDescriptor divides size by kOptionWordSize, so a group with a leftover size of 4 claims one word.

Take a button with size 4, unit SANE_UNIT_DPI and a range of 0 to 100 with step 1. At present its descriptor has size 4, WordCount() 1, unit Dpi and an OptionRange of 0, 100, 1, which is indistinguishable from a single numeric value apart from the type. What I want is size 0, WordCount() 0, unit None and the std::monostate alternative. Those are the defaults of OptionDescriptor already, so I only have to skip the three assignments when the type has no value; there is nothing to reset afterwards.

The capability flags need a separate decision. A button must stay settable when the backend says so, because setting it is how it is pressed, so the settable flag cannot simply follow the question of whether there is a value. A group, on the other hand, can never be set, and SANE_OPTION_IS_SETTABLE on its cap field only repeats whatever bit is there. I therefore exclude Group alone from settable. I leave active as it is: an inactive heading is a harmless thing to report, and a front end may want to hide it.

The second cause lies in ConstraintOf, which switches on constraint_type without knowing the value type. Ranges and word lists are made of SANE_Word values and limit numbers, whereas string lists limit strings. A String option marked with SANE_CONSTRAINT_RANGE currently yields an OptionRange that nobody can apply to text, and an Int option with a string list yields an OptionStringList. Passing the OptionType into ConstraintOf lets each case check that the constraint fits. Bool falls outside the numeric types here on purpose: it has two possible values, and a range or word list adds nothing to that.

The third cause is easy to miss, because the code looks as if it already handles it. WordsOf returns {} for a missing list or a negative count, but its return type is OptionWordList, so {} is an empty vector. ConstraintOf then wraps that vector in the variant, and the caller sees a word list with no entries. The SANE_CONSTRAINT_RANGE case right beside it returns {} from a function whose type is OptionConstraint, which really is no constraint. For a word list whose first word is 0, the descriptor today holds an empty OptionWordList; read literally, it says that the option accepts no number at all.

If WordsOf returns OptionConstraint instead, the same {} means std::monostate, and widening the comparison from below 0 to 0 or below covers the list that is present but empty. StringsOf needs the same return type and an explicit check for an empty result after the loop, since a list that begins with its null pointer produces no strings. I considered keeping both helpers as they are and testing for emptiness in ConstraintOf, but that means naming each temporary there and leaves the misleading {} in WordsOf. The cost of treating an empty list as unconstrained is that a front end may offer a value which the backend then refuses, and I prefer that to a descriptor that rules out every value in advance.

I also considered dropping the affected options entirely. That is not an option for this function, which describes exactly one option per call and whose result SaneDevice.cpp pushes straight into its list. The index, the name and the type must remain so that groups can still be shown as headings and buttons can still be pressed. The signature stays the same too, so the caller compiles as before.

For well-formed options nothing should move. An Int option with unit Mm, size 4 and a range still gets the unit, the size and the OptionRange, and a word list of 3, 75, 150, 300 still becomes the three words 75, 150 and 300. A negative size still becomes 0 through the existing conditional. A null range is still no constraint. Any code that handles an empty list specially probably has a branch for std::monostate as well, though that is worth a check.

Tests should build SANE_Option_Descriptor values directly, since no device is needed. One should pin a button with leftover size, unit and range, checking that only settable and active follow the capabilities. Others should cover a group with the soft-select bit, an unknown type, a range on a String, a string list on an Int, and both kinds of empty list. A numeric option and a string option with matching constraints belong beside them, so that the new conditions cannot quietly discard valid limits.

@@ -1,5 +1,6 @@
 // Copies a descriptor out of the backend's memory, which stays valid only
-// until the device is closed or its options change.
+// until the device is closed or its options change. Fields that mean nothing
+// for an option's type are not copied; backends may leave anything in them.
 #include "scan/SaneDescriptor.h"
 
 namespace {
@@ -22,6 +23,16 @@
     return OptionType::Group; // an unknown type is treated as carrying no value
 }
 
+// A button only triggers an action and a group only heads the options after
+// it, so size, unit and constraint mean nothing for either.
+bool HasValue(OptionType type) {
+    return type != OptionType::Button && type != OptionType::Group;
+}
+
+bool IsNumber(OptionType type) {
+    return type == OptionType::Int || type == OptionType::Fixed;
+}
+
 OptionUnit UnitOf(SANE_Unit unit) {
     switch (unit) {
     case SANE_UNIT_PIXEL:
@@ -42,34 +53,47 @@
     return OptionUnit::None;
 }
 
-// A word list starts with the number of words that follow.
-OptionWordList WordsOf(const SANE_Word* list) {
-    if (list == nullptr || list[0] < 0) {
+// A word list starts with the number of words that follow. A list without
+// words is no constraint, rather than one that no value can meet.
+OptionConstraint WordsOf(const SANE_Word* list) {
+    if (list == nullptr || list[0] <= 0) {
         return {};
     }
     return OptionWordList(list + 1, list + 1 + list[0]);
 }
 
-// A string list ends with a null pointer.
-OptionStringList StringsOf(const SANE_String_Const* list) {
+// A string list ends with a null pointer. As with words, an empty list is no
+// constraint.
+OptionConstraint StringsOf(const SANE_String_Const* list) {
     OptionStringList strings;
     for (; list != nullptr && *list != nullptr; ++list) {
         strings.emplace_back(*list);
     }
+    if (strings.empty()) {
+        return {};
+    }
     return strings;
 }
 
-OptionConstraint ConstraintOf(const SANE_Option_Descriptor& sane) {
+// Ranges and word lists limit numbers, string lists limit strings. A
+// constraint that does not fit the option's type is left out.
+OptionConstraint ConstraintOf(OptionType type, const SANE_Option_Descriptor& sane) {
     switch (sane.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
-        if (sane.constraint.range == nullptr) {
+        if (!IsNumber(type) || sane.constraint.range == nullptr) {
             return {};
         }
         return OptionRange{sane.constraint.range->min, sane.constraint.range->max,
                            sane.constraint.range->quant};
     case SANE_CONSTRAINT_WORD_LIST:
+        if (!IsNumber(type)) {
+            return {};
+        }
         return WordsOf(sane.constraint.word_list);
     case SANE_CONSTRAINT_STRING_LIST:
+        if (type != OptionType::String) {
+            return {};
+        }
         return StringsOf(sane.constraint.string_list);
     case SANE_CONSTRAINT_NONE:
         break;
@@ -84,10 +108,13 @@
     option.index = index;
     option.name = sane.name != nullptr ? sane.name : "";
     option.type = TypeOf(sane.type);
-    option.unit = UnitOf(sane.unit);
-    option.size = sane.size > 0 ? static_cast<std::size_t>(sane.size) : 0;
+    if (HasValue(option.type)) {
+        option.unit = UnitOf(sane.unit);
+        option.size = sane.size > 0 ? static_cast<std::size_t>(sane.size) : 0;
+        option.constraint = ConstraintOf(option.type, sane);
+    }
     option.active = SANE_OPTION_IS_ACTIVE(sane.cap);
-    option.settable = SANE_OPTION_IS_SETTABLE(sane.cap);
-    option.constraint = ConstraintOf(sane);
+    // Setting a button presses it, but a group can never be set.
+    option.settable = option.type != OptionType::Group && SANE_OPTION_IS_SETTABLE(sane.cap);
     return option;
 }
